The tests for a job that is given another file while the first one is under way always keep the job alive to the end. The job may be deleted at any time, though, and a client that has started a second file by mistake may well do that. Please cover deletion right after the second start, for a second file that exists and for a missing one, both while the first file goes up and while its reply is awaited. Cover deletion on the second file's createDocumentFinish too. From the deletion on, nothing may be emitted or requested.

The slots here cover four situations: a second file or a missing file, given while the first file goes up or while it is answered. None of the four names mentions deletion, and startInTheMiddle can do nothing but call start(second) once the first bytes have gone. AsyncCreateDocument promises that it may be deleted at any time, and that afterwards nothing is emitted and nothing is sent. After a second start that promise is harder to keep, because the job then has leftovers of two uploads instead of one.

The leftovers are real. When a missing file is given in the middle of the first one, the live job still reports the first file's failure, and the log is "error". When the first file is already waiting for its answer, its late reply makes a document from the second file's record, as the comment above aSecondFileWhileTheFirstIsAnswered says. Each of these is an event that arrives after the second start, so each could reach a client that has already thrown the job away. That is what I want to pin down.

For the upload phase I need to run something other than a plain second start at the right moment. The moment itself is already well chosen: the first uploadProgress signal, then a zero timer, so that the action does not run inside the job's own signal. I keep that mechanism and move it into inTheMiddle, which takes a std::function and hands it to the timer. startInTheMiddle becomes a one-line call of it with the same start(second), so its callers need no change. Copying the connection code into a second helper would be the alternative, but then two copies of a delicate piece of timing would have to be kept in step.

The lambda in the connection captures by value, so it owns a copy of action even though the parameter is a reference. This matters because inTheMiddle returns long before the first bytes have gone. For the same reason the actions that the tests pass in capture only this and a bool by value, and no reference to a local variable.

Whether the second file exists changes what the job has in hand, since one case opens a new file and the other opens none. Both deserve a row in both phases. I use a bool column rather than a VellDocument column, because the record is made from m_world, and Qt Test calls a data function before init(). The record is therefore made inside startAndDelete, when the world certainly exists.

startAndDelete starts the second file, clears the recorded events and then resets m_job. The order is deliberate. The first request's failure most likely arrives through the event loop, but I do not want the test to depend on whether something is already emitted within start(). Clearing before the reset means that the log holds whatever comes from the deletion on, including anything that the destructor itself might emit.

While the first file goes up, take the row with the missing file. With the live job, the existing test ends with no complete request and the log "error". With the deleted job, the new test expects settles(0) again, but an empty log. In the row with b.txt the request for it must not arrive either, because the job is gone before control returns to the event loop.

While the first file is answered, one request has arrived already, so the new test expects settles(1) in both rows and an empty log. Request 0 is in m_slow and is answered after m_slowMs, which is 300 ms by default. A check that ends sooner would prove little, so the test first waits m_slowMs after the deletion. The request arrived before the deletion, so the time of its answer has passed by then, and settles() watches on from there.

The last case is the one that a careful client produces: it deletes the job in the slot of createDocumentFinish. The second file's reply and document come first, while the first file's answer is held back for 1000 ms and would name "first" as its file. With a live job that answer leads to another document with the second record. With the deletion I expect the words "file file document", a document body that names "c1", and a log with a single createDocumentFinish. Here the events are not cleared, because the first signal is part of the expectation. The spies are probably connected in init(), hence before the deleting slot, so they record the signal first.

I considered calling cancel() after the second start as well. Its description speaks of one upload and does not say what becomes of an earlier file's request, so any expectation would be a guess. Deletion has a clear contract, and it is also what the class recommends for giving up an upload. The product code stays as it is, and the only new include is functional.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // A job that is given another file while the first one is under way. Clients make a job for each file; this is what the
@@ -16,6 +17,11 @@
     void aMissingFileWhileTheFirstGoesUp();
     void aSecondFileWhileTheFirstIsAnswered();
     void aMissingFileWhileTheFirstIsAnswered();
+    void deletedWhileTheFirstGoesUp_data() { secondFiles(); }
+    void deletedWhileTheFirstGoesUp();
+    void deletedWhileTheFirstIsAnswered_data() { secondFiles(); }
+    void deletedWhileTheFirstIsAnswered();
+    void deletedWhenTheSecondIsFinished();
 
 private:
     VellDocument otherFile() const { return m_world->makeFile("b.txt", 20); }
@@ -30,11 +36,29 @@
     //! Starts a file that a slow server takes in, and \a second when the first bytes have gone.
     void startInTheMiddle(const VellDocument &second)
     {
+        inTheMiddle([=] { start(second); });
+    }
+    static void secondFiles()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("other file") << false;
+        QTest::newRow("missing file") << true;
+    }
+    //! Starts a second file and deletes the job at once. The log then has what is emitted from the deletion on.
+    void startAndDelete(bool missing)
+    {
+        start(missing ? missingFile() : otherFile());
+        m_spies->events.clear();
+        m_job.reset();
+    }
+    //! Starts a file that a slow server takes in, and runs \a action when the first bytes have gone.
+    void inTheMiddle(const std::function<void()> &action)
+    {
         m_world->server.readSlowly(1 << 20, 20);
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = connect(m_job.get(), &AsyncCreateDocument::uploadProgress, this, [=] {
             disconnect(*once);
-            QTimer::singleShot(0, this, [=] { start(second); });
+            QTimer::singleShot(0, this, action);
         });
         start(m_world->makeFile("a.bin", 10'000'000));
     }
@@ -59,6 +83,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_spies->log(), QString("error"), WaitMs);
     settles(0);
     QCOMPARE(m_spies->log(), QString("error"));
+}
+
+// The first file's failure is not reported any more, and the second file is not sent.
+void TestUploadSecondStart::deletedWhileTheFirstGoesUp()
+{
+    QFETCH(bool, missing);
+    inTheMiddle([this, missing] { startAndDelete(missing); });
+    QTRY_VERIFY_WITH_TIMEOUT(!m_job, WaitMs);
+    settles(0);
+    QCOMPARE(m_spies->log(), QString());
 }
 
 // The second file's reply is the first to come and makes its document; the first file's reply comes last, after
@@ -91,5 +125,35 @@
     QVERIFY(body(1).contains("\"file\":\"c1\""));
 }
 
+void TestUploadSecondStart::deletedWhileTheFirstIsAnswered()
+{
+    QFETCH(bool, missing);
+    m_slow = {0};
+    whenRequested(0, [this, missing] { startAndDelete(missing); });
+    start(smallFile());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_job, WaitMs);
+    QTest::qWait(m_slowMs); // until the first file's reply is due
+    settles(1);
+    QCOMPARE(m_spies->log(), QString());
+}
+
+// The client deletes the job with the second file's document, so the first file's late reply makes none.
+void TestUploadSecondStart::deletedWhenTheSecondIsFinished()
+{
+    m_slow = {0};
+    m_slowMs = 1000; // on a busy machine, too, longer than the second file takes
+    m_instead.insert(0, ScriptedReply::json(R"({"files":["first"]})"));
+    connect(m_job.get(), &AsyncCreateDocument::createDocumentFinish, this,
+            [this] { m_job.reset(); });
+    whenRequested(0, [this] { start(otherFile()); });
+    start(smallFile());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_job, WaitMs);
+    QTest::qWait(m_slowMs); // until the first file's reply is due
+    settles(3);
+    QCOMPARE(m_world->requestWords(), QString("file file document"));
+    QVERIFY(body(2).contains("\"file\":\"c1\""));
+    QCOMPARE(m_spies->log(), QString("createDocumentFinish"));
+}
+
 QTEST_GUILESS_MAIN(TestUploadSecondStart)
 #include "tst_upload_second_start.moc"
